The consistency check on the compiled lesson record field lists has gaps. It covers only the record types someone remembered to name in one assertion, so a new record can be read and written with an unchecked list. It also accepts an array of multi-byte numbers, which is then copied in the machine's byte order although the file is little-endian. Both mistakes should stop the build for any record that is read or written here, with a message saying what kind of mistake it is. Existing records must keep the same bytes and the same read and write calls.

The two directions, `Read` and `Write`, both walk `Fields<R>::kList`, and each `Field` carries an offset, a size and a `bytes` flag. The flag decides between a raw copy and a number, and the size then decides which number. The design is sound, because one list serves both directions. What is weak is how the list is validated and how much the flag really says about a member.

The first gap is in who gets checked. `Covers<R>()` compares a list with its record, but it is evaluated only for the types spelled out in one `static_assert`. The comment above that assertion admits that a new record type has to be added there as well. If somebody forgets, `Read` and `Write` instantiate without complaint. A list that skips a member then shifts every later field in the file, and nothing reports it at compile time.

The second gap is in the flag. `std::is_array_v<decltype(R::name)>` is true for any array, not just for names, magic and unused bytes. Suppose a record gains a member `uint16_t counts[2]` holding 1 and 2. Today it becomes a `bytes` field of size 4, `Covers` accepts it, and `out.Raw` copies the memory as it stands. A little-endian machine writes 01 00 02 00, while a big-endian machine writes 00 01 00 02. The format says that every multi-byte number is little-endian, so the second result is wrong.

There is a milder case of the same kind. A lone member that is not an array is judged by width only, so a `float` passes as a four-byte field and goes through `U32` as a bit pattern. That may even be what somebody wants one day, but at present it happens by accident. I prefer that the code accept whole numbers and byte arrays, and that anything else force a deliberate decision.

For the second gap I derive a `FieldKind` from the declared type instead of a bool. `KindOf<T>()` returns `Bytes` for an array whose elements are one byte long, and `U8`, `U16` or `U32` for an integral type of 1, 2 or 4 bytes. Its static assertions reject every other type. `OV_FIELD` calls it in place of `std::is_array_v`, so the entries in the existing lists stay exactly as they are written.

I considered supporting arrays of wider numbers properly, by storing an element width and looping over the elements. The members of today's records are single integers and arrays of `char` or `uint8_t`, so that loop would have no user and no real data to test it against. Refusing such an array at compile time closes the trap at a much lower cost, and whoever first needs one can add the kind with a real record at hand.

For the first gap, the check has to live where a list is used. I put it in `CheckedFields<R>()`, which holds the assertions and returns a reference to the list, and `Read` and `Write` both iterate over its result. Instantiating either direction for a type therefore validates that type's list. The separate assertion with its roll call of record names has no purpose after that, and the comment asking people to extend it can go too.

A smaller alternative is to put `static_assert(Covers<R>())` at the top of both `Read` and `Write`. That works, but the check would then be stated twice, and a third function walking the lists could omit it. Having the accessor do the checking keeps the rule in a single place. The return type is `const auto&`, which deduces a reference to the array, so the range-based `for` still knows its length and nothing is copied.

I also want the failure to say more than that every byte should be in the list once. `Covers` mixes three conditions in one bool: contiguous offsets, legal widths and the final total. I split the first and the last into `FollowOn<R>()` and `ListedSize<R>()`, each with its own message, while the widths move to `KindOf`. The compiler also names the record type in the instantiation it reports, which the joint assertion over seven types does not make clear on its own.

Take `CommandSectionHeader`, which has a two-byte `length` and a two-byte `groupCount`, four bytes in total. With the two entries swapped, the first listed offset is 2 while `FollowOn` expects 0, so the ordering assertion fails, and the size assertion still holds because the sum is 4. With `groupCount` left out, the offsets are fine but `ListedSize` is 2 against a `sizeof` of 4, so only the size assertion fails. A field skipped in the middle trips both, which is acceptable.

The dispatch in `Read` and `Write` becomes a `switch` over the kind. At present both end in a plain `else` that treats any remaining width as four bytes, and this is safe only because `Covers` has excluded other widths. With named cases there is no catch-all, and a compiler with switch warnings on can point out a kind that one direction forgets. `Store` and `Load` still see the same unsigned types, so the width of each memory access is unchanged.

For existing records the bytes must not move. Writing a `CommandSectionHeader` with `length` 6 and `groupCount` 2 gives 06 00 02 00 under the present lines, because both fields have size 2 and go to `U16`. Under the new lines both have kind `U16` and give the same four bytes. A signed `maxTries` of -1 is integral and two bytes wide, so it still travels as 0xFFFF and comes back as -1, and a lone `uint8_t` such as `mode` still takes the one-byte number path.

Short input behaves as before too, because the cursor calls and their order are the same. Reading the three bytes 06 00 02 into a `CommandSectionHeader` gives `length` 6, then the second `U16` fails and stores 0, and the cursor reports the failure through `Ok()`. The lesson reader and writer call the `ReadRecord` and `WriteRecord` overloads, whose signatures I leave alone. One deliberate restriction is that an enum member is not integral in the sense of `std::is_integral_v`, so it would be refused until someone decides how to treat it.

At run time, a test should pin a write and read round trip for each record type, with distinct values in every field, compared against literal bytes so that a symmetrical mistake cannot hide. A negative `maxTries` and a truncated record belong in that set. The new refusals are compile-time failures, so an ordinary unit test cannot exercise them; deliberately swapping two entries, dropping the last one and declaring a `uint16_t` array in a scratch build is enough to see the ordering, size and array messages. The comment that mentions `Covers()` has to follow the new name as well.

@@ -1,5 +1,5 @@
 // Field-by-field reading and writing of the compiled lesson records: each record's fields are listed once, in
-// file order, and both directions walk that list.
+// file order, both directions walk that list, and walking it checks it against the record at compile time.
 #include "lessonfile/core/LessonRecords.h"
 
 #include <cstddef>
@@ -9,24 +9,39 @@
 namespace lessonfile {
 namespace {
 
-// A field of a packed record: where it lies and how long it is; `bytes` fields are copied as they stand, the
-// others are little-endian numbers.
+// How a field lies in the file: bytes copied as they stand, or a little-endian number of that width.
+enum class FieldKind { Bytes, U8, U16, U32 };
+
+// The kind follows from the member's declared type; a type without a form in the file does not compile.
+template <class T>
+constexpr FieldKind KindOf() {
+    if constexpr (std::is_array_v<T>) {
+        // Names, magic and unused bytes. Wider elements would be copied in the machine's own order.
+        static_assert(sizeof(std::remove_extent_t<T>) == 1, "an array field is made of single bytes");
+        return FieldKind::Bytes;
+    } else {
+        // A lone uint8_t such as `mode` is not an array, so it is a one-byte number.
+        static_assert(std::is_integral_v<T>, "a field that is not an array is a whole number");
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a number is 1, 2 or 4 bytes wide");
+        return sizeof(T) == 1 ? FieldKind::U8 : sizeof(T) == 2 ? FieldKind::U16 : FieldKind::U32;
+    }
+}
+
+// A field of a packed record: where it lies, how long it is and how it is read and written.
 struct Field {
     // Offset and size come from the compiler's layout of the packed struct, which matches the file
     // because the records are packed to one byte.
     size_t offset, size;
-    // True for array members, such as names, magic and unused bytes. A lone uint8_t such as `mode`
-    // is not an array, so it goes through the one-byte number path.
-    bool bytes;
-};
-#define OV_FIELD(R, name) Field{offsetof(R, name), sizeof(R::name), std::is_array_v<decltype(R::name)>}
+    FieldKind kind;
+};
+#define OV_FIELD(R, name) Field{offsetof(R, name), sizeof(R::name), KindOf<decltype(R::name)>()}
 
 // Left undefined on purpose: Read or Write on a record type without its own list does not compile.
 template <class R>
 struct Fields;
 
 // The unused ranges are listed too, so they pass through a read and a write unchanged and leave no
-// gap for Covers() to reject.
+// gap for CheckedFields() to reject.
 template <>
 struct Fields<CompiledLessonHeader> {
     using R = CompiledLessonHeader;
@@ -84,6 +99,37 @@
 
 #undef OV_FIELD
 
+// The listed fields follow each other from offset 0 on. A skipped, repeated or swapped field breaks
+// the match, and so does padding.
+template <class R>
+constexpr bool FollowOn() {
+    // `at` is the offset the next field must have.
+    size_t at = 0;
+    for (const Field& f : Fields<R>::kList) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return true;
+}
+
+// The bytes that the listed fields take together.
+template <class R>
+constexpr size_t ListedSize() {
+    size_t sum = 0;
+    for (const Field& f : Fields<R>::kList) sum += f.size;
+    return sum;
+}
+
+// Read and Write get their list from here. The checks stand in this function, so a record type has
+// its list checked as soon as it is read or written, without being named anywhere else.
+template <class R>
+constexpr const auto& CheckedFields() {
+    static_assert(FollowOn<R>(), "the field list is in file order, with no field skipped or repeated");
+    // Catches a field missing at the end of the list, which FollowOn() cannot see.
+    static_assert(ListedSize<R>() == sizeof(R), "the field list takes up the whole record");
+    return Fields<R>::kList;
+}
+
 // A number stored into a packed record's bytes, and taken from them.
 template <class T>
 void Store(uint8_t* at, T v) {
@@ -103,14 +149,16 @@
 // Nothing here tests for a short input; that is left to the caller.
 template <class R>
 void Read(LeReader& in, R* r) {
-    for (const Field& f : Fields<R>::kList) {
+    for (const Field& f : CheckedFields<R>()) {
         uint8_t* at = reinterpret_cast<uint8_t*>(r) + f.offset;
         // Signed fields travel as their unsigned bit pattern, so a `maxTries` of -1 is 0xFFFF in
         // the file and comes back as -1.
-        if (f.bytes) in.Raw(at, f.size);
-        else if (f.size == 1) Store(at, in.U8());
-        else if (f.size == 2) Store(at, in.U16());
-        else Store(at, in.U32());
+        switch (f.kind) {
+            case FieldKind::Bytes: in.Raw(at, f.size); break;
+            case FieldKind::U8: Store(at, in.U8()); break;
+            case FieldKind::U16: Store(at, in.U16()); break;
+            case FieldKind::U32: Store(at, in.U32()); break;
+        }
     }
 }
 
@@ -118,37 +166,16 @@
 // once.
 template <class R>
 void Write(LeWriter& out, const R& r) {
-    for (const Field& f : Fields<R>::kList) {
+    for (const Field& f : CheckedFields<R>()) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(&r) + f.offset;
-        if (f.bytes) out.Raw(at, f.size);
-        else if (f.size == 1) out.U8(Load<uint8_t>(at));
-        else if (f.size == 2) out.U16(Load<uint16_t>(at));
-        else out.U32(Load<uint32_t>(at));
-    }
-}
-
-// The lists cover each record exactly, field after field.
-template <class R>
-constexpr bool Covers() {
-    // `at` is the offset the next field must have. A skipped, repeated or swapped field breaks the
-    // match, and so does padding.
-    size_t at = 0;
-    for (const Field& f : Fields<R>::kList) {
-        // Number fields must be 1, 2 or 4 bytes wide, since Read and Write treat any width other
-        // than 1 or 2 as four bytes.
-        if (f.offset != at || (!f.bytes && f.size != 1 && f.size != 2 && f.size != 4)) return false;
-        at += f.size;
-    }
-    // Catches a field missing at the end of the list, which the offset test in the loop cannot
-    // see.
-    return at == sizeof(R);
-}
-// A new record type has to be added here as well, as its list is checked only when named in this
-// assertion.
-static_assert(Covers<CompiledLessonHeader>() && Covers<LessonTaskEntry>() && Covers<TaskBodyHeader>() &&
-                  Covers<CommandSectionHeader>() && Covers<VariableBlockHeader>() && Covers<VariableRecordHeader>() &&
-                  Covers<IncludeFileHeader>(),
-              "every byte of a record is in its field list once");
+        switch (f.kind) {
+            case FieldKind::Bytes: out.Raw(at, f.size); break;
+            case FieldKind::U8: out.U8(Load<uint8_t>(at)); break;
+            case FieldKind::U16: out.U16(Load<uint16_t>(at)); break;
+            case FieldKind::U32: out.U32(Load<uint32_t>(at)); break;
+        }
+    }
+}
 
 }  // namespace
 
